When bindfs starts but the mount never appears, `FuseFolder::why()` gives only a fixed sentence that guesses whether FUSE is allowed, or says that 20 s went by. What bindfs printed about the failure is thrown away, and so is the way it ended. On a build machine that leaves nothing to go on.

In both cases, please have `why()` also carry the beginning of what bindfs wrote to standard error. When bindfs ended by itself, it should also give the exit status or the signal. The present sentences should stay at the front, and bindfs must still print nothing into the test's output.

The constructor opens `/dev/null` on all three standard streams of the bindfs process. That keeps the test's output clean, but it also discards the one account of why a mount failed. In the polling loop, `waitpid` with `WNOHANG` fills `status` when bindfs has exited, yet the branch ignores the value and sets `m_why` to "bindfs could not mount here (is FUSE allowed?)". A missing permission, a rejected option and a crash therefore all read the same. The deadline branch has the same gap, because it reports the 20 s and nothing that bindfs may have said in that time.

Standard error has to go somewhere the constructor can read afterwards. A pipe is the obvious candidate, but it suits a process that lives on as the server poorly. If I close the read end once the mount is up, a later write by bindfs can raise `SIGPIPE`. If I keep it open and stop reading, a full pipe can block the server. Either would disturb exactly the process whose answers the tests want to control.

I prefer an anonymous file from `memfd_create`. Writes to it do not wait for a reader, it leaves no name in any directory, and bindfs can keep its own descriptor for as long as it runs. A temporary file on disk would work too, but it would need a unique path and cleanup. The test side closes its descriptor when the constructor returns, whichever way it returns, so a small struct with a destructor is better than a `close` before each `return`. `MFD_CLOEXEC` keeps the descriptor out of other programs that the test process starts, while the copy that `dup2` puts on standard error stays open in bindfs.

Two details of the descriptors matter. The `dup2` action has to come before `/dev/null` is opened on standard input and output: if the test process runs with standard input closed, the memory file may itself get descriptor 0, and opening `/dev/null` there first would replace it. The parent and bindfs also share one file offset, so I read with `pread` from offset 0, which neither depends on that offset nor moves it.

If `memfd_create` fails, that should not cost the test its mount. Standard error then goes to `/dev/null` as it does now, `pread` on the invalid descriptor fails, and the text comes out empty. The message still names how bindfs ended, because that comes from `status`. I read at most 1024 bytes from the beginning, so that a long usage text does not swamp the reason, and I strip trailing spaces and line breaks. Line breaks inside the text stay.

Suppose bindfs writes "fuse: mount failed: Operation not permitted" with a line break and exits with 1. At present `m_why` is just "bindfs could not mount here (is FUSE allowed?)". With the new lines, ", exit status 1: fuse: mount failed: Operation not permitted" follows that sentence. If bindfs instead dies silently from signal 11, the addition is ", killed by signal 11" with no colon after it. `waitpid` is called here without `WUNTRACED`, so a returned status means either an exit or a fatal signal, and those two forms are enough.

In the deadline branch it is this code that sends `SIGKILL`, so reporting signal 9 there would only describe our own action. I leave the ending out and append just the text, read after the blocking `waitpid`, when bindfs can write no more. With nothing written, the message remains "bindfs did not mount within 20 s". The fixed sentences stay first in both branches, so a reader or a prefix check still finds them. Whether any test compares the whole of `why()` for equality still has to be checked, though that is probably not the case.

A test could mount from a source folder that does not exist, in an environment with FUSE and bindfs, and check that `mounted()` is false and that `why()` begins with the known sentence and goes on with an exit status. It should not pin the wording from bindfs, which probably differs between versions. The comment at the top of the file says that the standard streams go to `/dev/null`, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Mounts a folder again through bindfs so tests can freeze a FUSE server and observe code that
  * waits on it. The constructor checks for the device and the bindfs binary, then spawns bindfs in
- * the foreground with its standard streams on /dev/null. It polls until the mount point reports
+ * the foreground with its standard input and output on /dev/null and its standard error in a
+ * memory file, whose text goes into the reason when no mount appears. It polls until the mount point reports
  * the FUSE filesystem type, recording a reason in m_why on any failure and keeping the server's
  * process ID only on success. stopAnswering and answerAgain send SIGSTOP and SIGCONT to that
  * process. The destructor resumes the server, unmounts and ends it. waitsForAFuseServer reads each
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -38,6 +40,38 @@
     return ::statfs(point.c_str(), &info) == 0 && static_cast<long>(info.f_type) == fuseMagic;
 }
 
+// Holds what bindfs writes to standard error. A file in memory rather than a pipe, since the server
+// writes on after the mount, when nobody reads any more.
+struct ErrorOutput
+{
+    const int file = ::memfd_create("bindfs-stderr", MFD_CLOEXEC);
+
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ~ErrorOutput()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // The first 1024 bytes after a colon, ready to follow a reason; empty when nothing was written.
+    std::string asSuffix() const
+    {
+        std::string text(1024, '\0');
+        const ssize_t length = ::pread(file, text.data(), text.size(), 0);
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? text : ": " + text;
+    }
+};
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 FuseFolder::FuseFolder(const std::filesystem::path& source, const std::filesystem::path& point)
@@ -54,9 +88,15 @@
         return;
     }
     // In the foreground, so that its process is the one started here, and with none of the test's output.
+    const ErrorOutput errorOutput;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    // Standard error comes first: the memory file may itself have the number of a closed standard stream.
+    if (errorOutput.file >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput.file, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     const std::string sourceText = source.native();
     const std::string pointText = point.native();
@@ -78,13 +118,13 @@
     while (!isFuseMount(point)) {
         int status = 0;
         if (::waitpid(server, &status, WNOHANG) == server) {
-            m_why = "bindfs could not mount here (is FUSE allowed?)";
+            m_why = "bindfs could not mount here (is FUSE allowed?), " + howItEnded(status) + errorOutput.asSuffix();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
-            m_why = "bindfs did not mount within 20 s";
+            m_why = "bindfs did not mount within 20 s" + errorOutput.asSuffix();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
